Recomputing the search-word rows gathers page views in parts that run side by side, but then counts those views for the rows in one loop on the calling thread. On a large log with many search phrases, especially when phrases are split into words, that single loop holds up the refresh while the other cores sit idle. The counting should use the available cores too when there are enough views to make it worthwhile. Rows, their order, their entries, and the visitor, hit and average values must come out exactly as they do today, however the work is divided.

Today countViews walks the whole views vector in one loop. For each view it looks up the rows that hold the view's entry, through rowsOfEntry and rowList, and adds to the hits and pages of each of those rows. When a visitor's run of views ends, it adds one visitor, the stay and the clicks to every row in touched. All of this happens on the calling thread, whatever the size of views.

The step before it does not work that way. gatherPhrases collects views per part and joins the parts in order, so the cores are already used for finding the views. The counting that follows is the part that grows with both the views and the rows per entry. With split words, an entry whose phrase has three different words belongs to three rows, so each of its views makes three passes of the inner k loop. That makes this loop a natural candidate for the same treatment.

The loop suits parallel work because most of what it touches is read only. rowsOfEntry, rowList, m_index, the visitors and the views are all complete before the loop starts, and nothing in the loop changes them. The only things it writes are sums and touched. If each part has its own copy of these two, no locking or atomics are needed.

The difficulty is the visitor counts. lastVisitor holds the stamp of the last visitor that reached a row, and it keeps that visitor from being listed twice in touched. It only works while one loop sees all the views of a visitor. If a cut fell in the middle of a visitor's run, both parts would count the visitor, and both would add the full stay and all the clicks, since those come from the visitor's record and not from the views.

So the cuts have to fall between visitors. The views of one visitor are adjacent, because they are gathered visitor by visitor and joined in part order. I therefore divide the views into equal ranges and move each inner bound forward to the next position where the visitor changes. nextVisitorStart does this, and each part applies it to both its begin and its end. One part's end and the next part's begin are the same number and move to the same place, so no view is skipped or counted twice.

A small example shows why this matters. Take visitor 0 with three views of one phrase, at times 100, 130 and 190, and visitor 1 with a single view of the same phrase, every view with rank 11 and neither visitor with other records. The present loop gives the row 2 visitors, 4 hits, 8 pages, a stay of 90 and 2 clicks. The averages are 45 for stay, 2 for the result page and 1 for clicks.

With two parts, the plain bounds are 0, 2 and 4, and position 2 lies inside visitor 0's run. Without moving it, visitor 0 would count in both parts, giving 3 visitors and a stay of 180, so an average stay of 60. With the new lines the bound 2 moves to 3. Part 0 then gets 1 visitor, 3 hits, 6 pages, a stay of 90 and 2 clicks, and part 1 gets 1 visitor, 1 hit, 2 pages and zeros for the rest. The totals are again 2, 4, 8, 90 and 2, so the averages match the present ones.

A visitor with very many views is the extreme case. Suppose all six views belong to one visitor and there are three parts, with plain bounds 0, 2, 4 and 6. The bounds 2 and 4 both move to 6, so part 0 takes everything and the other two have empty ranges. An empty part still leaves a full vector of zeros in counted, which the join can read without a special case. With no views at all, every bound is 0 and the loop does not run.

I considered cutting by visitor index, as the gathering does, and finding each part's views with a binary search. That also keeps visitors whole, but it balances the parts by visitors and not by views. If the visitors with search words are concentrated in one stretch of the log, one part would get most of the work. Cutting the views themselves follows the actual load more closely, and moving a bound costs at most a walk over one visitor's run.

Another option is one shared sums vector with atomic counters. Popular phrases would then be contended by all threads, and lastVisitor would still need to belong to one part. Sums of the parts' own avoid both problems. Their cost is memory: one Sums is 40 bytes on the usual layout, so a hundred thousand rows take about 4 MB per part. That is modest next to a log large enough to be split at all. Each part builds its vector locally and moves it into counted at the end, so the threads do not write to neighbouring vector headers while they count.

For the number of parts I use loopParts with the number of views. It is the rule the visitor loops already follow, with 250,000 records as the fewest per part because below that a thread costs more than it saves. A view is a lighter item than a visitor's whole record list but does more work per item, so the same threshold is a reasonable choice, though I have not measured it. Small logs probably stay on one thread as they do now. The counting also does not depend on the log's record index, because all entry numbers exist by this point, so it can be split even when the gathering could not.

The join belongs in the loop that builds the rows. For each row it adds up that row's Sums from every part and then does the same tests and divisions as before. All the added fields are integers, so the order and number of the parts cannot affect them, and the floating-point averages are still computed once, from the totals. A row with no visitors in any part is still skipped, which keeps hits nonzero for the page average. lastVisitor is left out of the join, since it only has meaning inside one part's loop. The rows still follow the order of drafts, and m_entries is still filled in that order on the calling thread.

The adjacency of a visitor's views used to matter only to a loop that ran straight through them, and now the cuts depend on it as well. I state that at WordView and at the place where gatherPhrases appends the parts, so that nobody later changes the join to an order that breaks it. The description at the top of the file should also say that the counting runs in parts. If a part throws, for example because its sums cannot be allocated, runRanges waits for all parts and throws the exception again on the caller, so the failure still reaches compute's caller.

A test should call setRecordsPerPart with 1, so that a small log is divided, and compare every field of the rows and their entries with the result for an undivided run. The useful cases are a visitor whose views cross a plain bound, one visitor owning all the views, a phrase whose split words share entries, and a selection of visitors with no search word. The number of cores also limits the parts, so such a test should set VEXILO_JOBS, or it may run undivided on a single-core machine and prove nothing.

@@ -3,7 +3,8 @@
  * entries. compute first calls prepare, which gives each fragment the 1-based number of its entry
  * (0 when the entry has no word). gatherPhrases then collects the page views with a word and
  * groups their entries by phrase; splitIntoWords and foldCase reshape those groups, and countViews
- * turns them into m_rows with their entries in m_entries. apply reuses the same numbering to set
+ * counts the views, in parts side by side when there are many, and makes m_rows of the groups with
+ * their entries in m_entries. apply reuses the same numbering to set
  * or clear ownBit on each visitor, and sort reorders m_rows. Split rows point into m_buffer, so
  * they stay valid only until the next compute or clear.
  */
@@ -49,6 +50,16 @@
     return input;
 }
 
+// The first position from at on where another visitor's views start, or the end of views. The
+// views of one visitor are adjacent, so parts cut at such positions hold their visitors whole.
+template <typename View>
+std::size_t nextVisitorStart(const std::vector<View>& views, std::size_t at)
+{
+    while (at > 0 && at < views.size() && views[at].visitor == views[at - 1].visitor)
+        ++at;
+    return at;
+}
+
 void sortUnique(std::vector<Entry>& entries)
 {
     // std::unique only drops adjacent duplicates, so the pointers are sorted by address first.
@@ -64,6 +75,8 @@
     std::vector<Entry> entries;
 };
 
+// A list of views has the visitors ascending and each one's views adjacent: countViews cuts it
+// into parts between two visitors.
 struct WordRows::WordView
 {
     std::uint32_t visitor;
@@ -187,6 +200,7 @@
         input += found[part].input;
         if (part == 0)
             continue;
+        // Appending in part order keeps the visitors ascending across the parts.
         views.insert(views.end(), found[part].views.begin(), found[part].views.end());
         for (std::size_t n = 0; n < met.size(); ++n)
             met[n] |= found[part].met[n];
@@ -328,45 +342,65 @@
     {
         std::uint64_t hits = 0, pages = 0, stay = 0, clicks = 0;
         std::uint32_t visitors = 0, lastVisitor = 0;
-    };
-    std::vector<Sums> sums(drafts.size());
-    std::vector<std::uint32_t> touched;
-    // Views were gathered in visitor order, so each pass of the outer loop handles one visitor's
-    // run.
-    for (std::size_t at = 0; at < views.size();) {
-        const std::uint32_t vi = views[at].visitor;
-        // The stamp is vi + 1 so that the initial lastVisitor of 0 never matches visitor 0.
-        const auto stamp = vi + 1;
-        touched.clear();
-        for (; at < views.size() && views[at].visitor == vi; ++at) {
-            const std::uint32_t e = views[at].entry;
-            const std::uint32_t page = resultPage(*m_index.keys()[e - 1]);
-            for (std::uint32_t k = rowsOfEntry[e - 1]; k < rowsOfEntry[e]; ++k) {
-                Sums& s = sums[rowList[k]];
-                ++s.hits;
-                s.pages += page;
-                // A row reached by several of one visitor's views is listed in touched only once,
-                // so that visitor is counted once for it.
-                if (s.lastVisitor != stamp) {
-                    s.lastVisitor = stamp;
-                    touched.push_back(rowList[k]);
+
+        // Adds another part's counts; lastVisitor only serves the loop of its own part.
+        void add(const Sums& other)
+        {
+            hits += other.hits;
+            pages += other.pages;
+            stay += other.stay;
+            clicks += other.clicks;
+            visitors += other.visitors;
+        }
+    };
+    // Each part counts whole visitors into sums of its own; everything else is only read.
+    const unsigned parts = loopParts(views.size());
+    std::vector<std::vector<Sums>> counted(parts);
+    platform::runRanges(
+        views.size(), parts, [&](unsigned part, std::size_t begin, std::size_t end) {
+            std::vector<Sums> sums(drafts.size());
+            std::vector<std::uint32_t> touched;
+            const std::size_t stop = nextVisitorStart(views, end);
+            // Views were gathered in visitor order, so each pass of the outer loop handles one
+            // visitor's run.
+            for (std::size_t at = nextVisitorStart(views, begin); at < stop;) {
+                const std::uint32_t vi = views[at].visitor;
+                // The stamp is vi + 1 so that the initial lastVisitor of 0 never matches visitor 0.
+                const auto stamp = vi + 1;
+                touched.clear();
+                for (; at < stop && views[at].visitor == vi; ++at) {
+                    const std::uint32_t e = views[at].entry;
+                    const std::uint32_t page = resultPage(*m_index.keys()[e - 1]);
+                    for (std::uint32_t k = rowsOfEntry[e - 1]; k < rowsOfEntry[e]; ++k) {
+                        Sums& s = sums[rowList[k]];
+                        ++s.hits;
+                        s.pages += page;
+                        // A row reached by several of one visitor's views is listed in touched
+                        // only once, so that visitor is counted once for it.
+                        if (s.lastVisitor != stamp) {
+                            s.lastVisitor = stamp;
+                            touched.push_back(rowList[k]);
+                        }
+                    }
+                }
+                const store::VisitorEntry& v = visitors[vi];
+                // Stay runs from the visitor's first record to their last. Clicks are the records
+                // beyond the first.
+                const std::uint32_t stay = v.first[v.count - 1].time - v.first[0].time;
+                for (const std::uint32_t r : touched) {
+                    ++sums[r].visitors;
+                    sums[r].stay += stay;
+                    sums[r].clicks += v.count - 1;
                 }
             }
-        }
-        const store::VisitorEntry& v = visitors[vi];
-        // Stay runs from the visitor's first record to their last. Clicks are the records beyond
-        // the first.
-        const std::uint32_t stay = v.first[v.count - 1].time - v.first[0].time;
-        for (const std::uint32_t r : touched) {
-            ++sums[r].visitors;
-            sums[r].stay += stay;
-            sums[r].clicks += v.count - 1;
-        }
-    }
-
-    // The rows with their averages.
+            counted[part] = std::move(sums);
+        });
+
+    // The rows with their averages, from the totals of all parts.
     for (std::size_t r = 0; r < drafts.size(); ++r) {
-        const Sums& s = sums[r];
+        Sums s;
+        for (const std::vector<Sums>& own : counted)
+            s.add(own[r]);
         // Skipping rows without visitors also keeps hits nonzero for the page average below.
         if (s.visitors == 0)
             continue;
